Every STS and EXT STS reply code in the status texts is written twice: once as the value it is looked up by, and once as the hexadecimal code inside the text. Nothing ties the two together, so a slip in either one would show an operator the wrong code beside a plausible meaning. Please make the code shown for a reply always follow from the value received, so that each code is written down once. The displayed texts must stay exactly as they are today, including the differences in padding and dashes between named and unnamed codes.

The two reply code tables, `StsTable` and `ExtStsTable`, store each code twice. A row such as `{0x05, "(05) Application Layer Timed out waiting for a response"}` gives the value as the key and then spells the same value again at the start of its text. `find` compares only the key, and `LinkStatus` returns the text as it stands. The code on the screen is therefore whatever somebody typed into the string, not the value that came in.

I have compared the keys with the texts in both tables, and they agree today, so no wrong text is being shown. The weakness is that the agreement depends on care alone. If a row were copied and only its key changed, the program would compile and then display a code that the controller never sent. Someone who looks that code up in a manual would follow the wrong entry, and the meaning next to it would not give the mistake away.

The unnamed codes already work the better way. When `find` returns `nullptr`, `LinkStatus` builds the text from `Hex(sts)` or `Hex(extSts)`, so that code cannot differ from the value. I want the named codes to take the same route: the tables hold only the meaning, and the code in parentheses is formatted from the value in both cases.

The other approach I consider is to keep the texts whole and check them against their keys, either in a test or at compile time. That would catch a slip, but it keeps the duplication and adds a parser for the prefix, which must know both the `F0-` form and the padded form. Removing the second copy is simpler, because a disagreement then has no place to exist.

The formatting is not uniform, and this is where a careless rewrite would change what is displayed. A named STS code always has two digits, as in "(05)" or "(10)". An unnamed STS code goes through `Hex` without padding, so 0x09 reads "(9) - Not Used" and 0 reads "(0) - Not Used". The EXT STS codes are never padded, whether named or not: 0x04 is "F0-4" and 0x10 is "F0-10".

I keep that difference instead of tidying it up. The task asks for identical texts, and the existing tests already expect exact strings such as "(F0-1C) - Not Used". So `LinkStatus` pads an STS code with `rightJustified` only when `find` has returned a meaning, and it uses plain `Hex(sts)` otherwise. A comment beside that line says so, because the condition looks like an oversight to anyone who does not know the two styles.

The dash is the second irregularity. Some named rows have the meaning "Not Used", for example 0xA0 in `StsTable` and 0x00 in `ExtStsTable`, and they read "(A0) Not Used" and "(F0-0) Not Used". A code that is missing from the table reads "- Not Used" with a dash. Those rows look redundant once the code is computed, but dropping them would add the dash to their texts, and STS 0x01 would also lose its leading zero. They stay in the tables.

The joining itself goes into one small helper, `replyText`, which takes the finished code and the meaning. A null meaning selects "- Not Used". This matches the contract of `find`, which returns `nullptr` for an absent value, so its result can be passed straight in. The helper does no hexadecimal formatting, because the padding and the `F0-` prefix are decisions for `LinkStatus`, which knows which of the two codes it is showing.

As an example, take status 5 with STS 0x07. At present `find` returns "(07) Station is Off-Line" and that string is returned directly. Afterwards `find` returns "Station is Off-Line", `Hex(0x07)` gives "7", padding makes it "07", and `replyText` returns "(07) Station is Off-Line". With STS 0x09, `find` returns `nullptr` both before and after. The code stays "9", and the result is "(9) - Not Used" in both cases.

For the extended case, take STS 0xF0 with EXT STS 0x0A. The present row holds "(F0-A) Transaction Size plus Word Address is Too Large". Under the new code `Hex(0x0A)` gives "A", the prefix makes it "F0-A", and the joined text is the same string. The unnamed EXT STS value 0x2A still gives "(F0-2A) - Not Used", now through the same helper as the named codes.

The branch order in `LinkStatus` does not change. A zero status still returns the success text before either code is examined, and STS 0xF0 still goes to `ExtStsTable` without consulting `StsTable`. The form calls `LinkStatus` with zero for both codes in one place and with the received codes in another, and both calls keep their signature and their results. A negative code is absent from both tables, so it still prints as the bit pattern that `Hex` produces.

I limit the work to the reply codes. They are the ones whose text repeats the key in another notation, with padding in one table and a prefix in the other, and that is where a slip is hardest to spot. The `Named` struct serves the other tables too, so its comment has to state the distinction: reply tables hold the meaning alone, while a text from any other table is shown as it stands. The comments above the two reply tables change for the same reason, since the one on `ExtStsTable` says that the prefix lives only in the texts.

While moving the meanings I copy the wording exactly, including the spelling "Dosen't" in the row for 0x06. Correcting it would change a displayed text, and a test that compares the whole table would probably fail on it. The two long EXT STS rows, 0x08 and 0x14, currently split their string across two source lines. Without the prefix each fits on one line, and the text itself is unaffected.

The tests should pin down the places where the formatting differs. A named STS code below 0x10 should show its leading zero, and an unnamed one such as 0x09 should not. STS 0xA0 should read without the dash, EXT STS 0 should read "(F0-0) Not Used", and EXT STS 0x1C should keep its dash. The expected strings should be written out in full with their codes, because an expectation built with `Hex` would repeat the logic under test and could miss a padding mistake.

@@ -2,7 +2,8 @@
  * Turns the DF1 driver's status values and the STS and EXT STS reply codes into display text by
  * looking them up in constant value-to-text tables. Each public function picks its table. Unnamed
  * driver values read as "(n) Unknown Status" in decimal. Unnamed reply codes read as hexadecimal
- * "Not Used" texts, which keeps the style of the named ones.
+ * "Not Used" texts, which keeps the style of the named ones. The code in a reply text is always
+ * formatted from the value itself.
  */
 #include "Df1StatusText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A register value paired with its shown text. The text already carries the code in parentheses.
+// A register value paired with its text. The reply code tables hold the meaning alone, and
+// replyText puts the code in front. A text in any other table is shown as it stands.
 struct Named {
     int value;
     const char* text;
@@ -34,6 +36,13 @@
 template <size_t N> QString statusText(const Named (&table)[N], int value) {
     const char* text = find(table, value);
     return text ? QString::fromLatin1(text) : unknownStatus(value);
+}
+
+// Puts a reply code in front of its meaning, for example "F0-4" and "Symbol Not Found" give
+// "(F0-4) Symbol Not Found". A null meaning stands for a code that its table does not name.
+QString replyText(const QString& code, const char* meaning) {
+    return QStringLiteral("(") + code + QStringLiteral(") ") +
+           (meaning ? QString::fromLatin1(meaning) : QStringLiteral("- Not Used"));
 }
 
 // Values not listed, such as 5 or 33, fall through to unknownStatus.
@@ -60,68 +69,66 @@
 constexpr Named ActiveCommandTable[] = {{0, "Read"}, {1, "Write"}};
 constexpr Named ReceivedCommandTable[] = {{0, "Command"}, {1, "Reply"}};
 
-// STS codes, keyed by their value: each hexadecimal name is unique, so this
-// matches the names exactly (STS 0 is not named).
+// Meanings of the STS codes, keyed by their value. LinkStatus shows a named code with two digits,
+// so 0x05 reads "(05)". STS 0 is not named.
 constexpr int ExtendedSts = 0xF0;
 // 0xF0 is not in this table, because LinkStatus takes that case to ExtStsTable before looking
 // here.
 constexpr Named StsTable[] = {
-    {0x01, "(01) Not Used"},
-    {0x02, "(02) Cannot Guarantee Delivery: Link Layer"},
-    {0x03, "(03) Duplicate Token Holder Detected"},
-    {0x04, "(04) Local Port is Disconnected"},
-    {0x05, "(05) Application Layer Timed out waiting for a response"},
-    {0x06, "(06) Duplicate Node Detected"},
-    {0x07, "(07) Station is Off-Line"},
-    {0x08, "(08) Hardware Fault"},
-    {0x10, "(10) Illegal Command or Format"},
-    {0x20, "(20) Host has a Problem and Will Not Communicate"},
-    {0x30, "(30) Remote Node Host is Missing, Disconnected or Shut Down"},
-    {0x40, "(40) Host Could Not Complete Function Due to Hardware Fault"},
-    {0x50, "(50) Addressing Problem or Memory Protect Rungs"},
-    {0x60, "(60) Function Disallowed due to Command Protection Selection"},
-    {0x70, "(70) Processor is in Program Mode"},
-    {0x80, "(80) Compatibility Mode File Missing or Communication Zone Problem"},
-    {0x90, "(90) Remote Node Cannot Buffer Command"},
-    {0xA0, "(A0) Not Used"},
-    {0xB0, "(B0) Remote Node Problem Due to Download"},
-    {0xC0, "(C0) Cannot Execute Command Due to Active IPBs"},
-    {0xD0, "(D0) Not Used"},
-    {0xE0, "(E0) Not Used"},
+    {0x01, "Not Used"},
+    {0x02, "Cannot Guarantee Delivery: Link Layer"},
+    {0x03, "Duplicate Token Holder Detected"},
+    {0x04, "Local Port is Disconnected"},
+    {0x05, "Application Layer Timed out waiting for a response"},
+    {0x06, "Duplicate Node Detected"},
+    {0x07, "Station is Off-Line"},
+    {0x08, "Hardware Fault"},
+    {0x10, "Illegal Command or Format"},
+    {0x20, "Host has a Problem and Will Not Communicate"},
+    {0x30, "Remote Node Host is Missing, Disconnected or Shut Down"},
+    {0x40, "Host Could Not Complete Function Due to Hardware Fault"},
+    {0x50, "Addressing Problem or Memory Protect Rungs"},
+    {0x60, "Function Disallowed due to Command Protection Selection"},
+    {0x70, "Processor is in Program Mode"},
+    {0x80, "Compatibility Mode File Missing or Communication Zone Problem"},
+    {0x90, "Remote Node Cannot Buffer Command"},
+    {0xA0, "Not Used"},
+    {0xB0, "Remote Node Problem Due to Download"},
+    {0xC0, "Cannot Execute Command Due to Active IPBs"},
+    {0xD0, "Not Used"},
+    {0xE0, "Not Used"},
 };
 
-// Keyed by the EXT STS value alone. The "F0-" prefix lives only in the texts.
+// Keyed by the EXT STS value alone. LinkStatus adds the "F0-" prefix when it shows the code.
 constexpr Named ExtStsTable[] = {
-    {0x00, "(F0-0) Not Used"},
-    {0x01, "(F0-1) A Field has an Illegal Value"},
-    {0x02, "(F0-2) Less Levels Specified in Address than Minimum for any Address"},
-    {0x03, "(F0-3) More Levels Specified in Address than System Supports"},
-    {0x04, "(F0-4) Symbol Not Found"},
-    {0x05, "(F0-5) Symbol is of Improper Format"},
-    {0x06, "(F0-6) Address Dosen't Point to Something Usable"},
-    {0x07, "(F0-7) File is Wrong Size"},
-    {0x08, "(F0-8) Cannot Complete Request, Situation has Changed since the Start of the "
-           "Command"},
-    {0x09, "(F0-9) Data or File is Too Large"},
-    {0x0A, "(F0-A) Transaction Size plus Word Address is Too Large"},
-    {0x0B, "(F0-B) Access Denied, Improper Privilege"},
-    {0x0C, "(F0-C) Condition cannot be Generated - Resource is Not Available"},
-    {0x0D, "(F0-D) Condition already exists - Resource is already available"},
-    {0x0E, "(F0-E) Command Cannot be Executed"},
-    {0x0F, "(F0-F) Histogram Overflow"},
-    {0x10, "(F0-10) No Access"},
-    {0x11, "(F0-11) Illegal Data Type"},
-    {0x12, "(F0-12) Invalid Parameter or Invalid Data"},
-    {0x13, "(F0-13) Address Reference exists to Deleted Area"},
-    {0x14, "(F0-14) Command Execution Failure for unknown reason; Possible PLC-3 Histogram "
-           "Overflow"},
-    {0x15, "(F0-15) Data Conversion Error"},
-    {0x16, "(F0-16) Scanner Not Able to Communicate with 1771 Rack Adapter"},
-    {0x17, "(F0-17) Adapter cannot Communicate with module"},
-    {0x18, "(F0-18) 1771 Module Response was not Valid"},
-    {0x19, "(F0-19) Duplicate Label"},
-    {0x1A, "(F0-1A) File is Open; Another Node Owns it"},
-    {0x1B, "(F0-1B) Another Node is the Program Owner"},
+    {0x00, "Not Used"},
+    {0x01, "A Field has an Illegal Value"},
+    {0x02, "Less Levels Specified in Address than Minimum for any Address"},
+    {0x03, "More Levels Specified in Address than System Supports"},
+    {0x04, "Symbol Not Found"},
+    {0x05, "Symbol is of Improper Format"},
+    {0x06, "Address Dosen't Point to Something Usable"},
+    {0x07, "File is Wrong Size"},
+    {0x08, "Cannot Complete Request, Situation has Changed since the Start of the Command"},
+    {0x09, "Data or File is Too Large"},
+    {0x0A, "Transaction Size plus Word Address is Too Large"},
+    {0x0B, "Access Denied, Improper Privilege"},
+    {0x0C, "Condition cannot be Generated - Resource is Not Available"},
+    {0x0D, "Condition already exists - Resource is already available"},
+    {0x0E, "Command Cannot be Executed"},
+    {0x0F, "Histogram Overflow"},
+    {0x10, "No Access"},
+    {0x11, "Illegal Data Type"},
+    {0x12, "Invalid Parameter or Invalid Data"},
+    {0x13, "Address Reference exists to Deleted Area"},
+    {0x14, "Command Execution Failure for unknown reason; Possible PLC-3 Histogram Overflow"},
+    {0x15, "Data Conversion Error"},
+    {0x16, "Scanner Not Able to Communicate with 1771 Rack Adapter"},
+    {0x17, "Adapter cannot Communicate with module"},
+    {0x18, "1771 Module Response was not Valid"},
+    {0x19, "Duplicate Label"},
+    {0x1A, "File is Open; Another Node Owns it"},
+    {0x1B, "Another Node is the Program Owner"},
 };
 
 } // namespace
@@ -153,20 +160,19 @@
 
 // Traces: status 0 gives success whatever sts says. Status 5 with sts 0xF0 and extSts 4 gives
 // "(F0-4) Symbol Not Found". Status 5 with sts 0x15 gives "(15) - Not Used". Status 5 with sts
-// 0xF0 and extSts 0x2A gives "(F0-2A) - Not Used".
+// 0xF0 and extSts 0x2A gives "(F0-2A) - Not Used". Status 5 with sts 0x07 gives
+// "(07) Station is Off-Line", and with sts 0x09 it gives "(9) - Not Used".
 QString LinkStatus(int status, int sts, int extSts) {
     if (!NeedsReplyCodes(status))
         return QStringLiteral("(00) Success - No Error");
     // With STS F0 the meaning lies in EXT STS, and StsTable is never consulted.
-    if (sts == ExtendedSts) {
-        if (const char* text = find(ExtStsTable, extSts))
-            return QString::fromLatin1(text);
-        return QStringLiteral("(F0-") + Hex(extSts) + QStringLiteral(") - Not Used");
-    }
-    if (const char* text = find(StsTable, sts))
-        return QString::fromLatin1(text);
-    // This also covers sts 0 under a nonzero status, which reads "(0) - Not Used".
-    return QStringLiteral("(") + Hex(sts) + QStringLiteral(") - Not Used");
+    if (sts == ExtendedSts)
+        return replyText(QStringLiteral("F0-") + Hex(extSts), find(ExtStsTable, extSts));
+    const char* meaning = find(StsTable, sts);
+    // A named code is padded to two digits. An unnamed one is not, so sts 0 under a nonzero
+    // status reads "(0) - Not Used".
+    const QString code = meaning ? Hex(sts).rightJustified(2, QLatin1Char('0')) : Hex(sts);
+    return replyText(code, meaning);
 }
 
 } // namespace Df1StatusText
